LineWindow takes any read that brings fewer bytes than it asked for as the end of the file. When reading fails partway through a recording, ReadLine therefore answers AtEnd, or hands out a line cut off in the middle as if it were the last one, and a client cannot tell a damaged read from a finished recording. ReadLine should answer AtEnd only at the end of the file and Unreadable where bytes that the file holds do not arrive. Lines that did arrive whole should still be given, and a merely short read should not cut a line.

The fault sits where Fill records what it got. It calls file.Read once and sets m_holdsEnd to m_length < request, so a short count is the only evidence for the end of the file. DataFile::Read promises less than that: it reads up to count bytes, and it returns 0 both at the end and on an error. A short count can therefore also mean that the read failed, or simply that more bytes would have come on the next call.

Everything after Fill trusts that flag. Covers accepts any offset in the window once m_holdsEnd is set, ReadLine turns zero available bytes into AtEnd, and TakeLine treats fewer than kLineBufferSize bytes without a line feed as the last line of the file. Each of these steps is reasonable if the flag is true. With a false flag, they turn a failed read into a normal end or into a truncated record, even though LineRead already has Unreadable for a file that cannot be read at an offset.

Take a file of 100000 bytes and a jump to offset 50000, which asks for 512 bytes. If the read fails outright, Read gives 0, m_holdsEnd becomes true and ReadLine answers AtEnd with half of the file still ahead. With the new lines, the length of 100000 is known, 50000 plus 0 lies below it, the flag stays false and the answer is Unreadable.

Now let the same read bring only 200 bytes, while the line at 50000 has 299 characters and a line feed. Today TakeLine gets 200 available bytes, finds no line feed, copies 200 characters and reports 200 bytes taken, so the next offset becomes 50200, in the middle of the record. With the new lines, a second read asks for the remaining 312 bytes. If they arrive, the line comes out with all 299 characters and the next offset is 50300. If that second read gives 0, the line is not whole and ReadLine answers Unreadable.

To decide whether the end was really reached, I compare against file.Length(). Reading again until a call gives 0 would cure short reads, but it would not separate an error from the end, because both give 0. The length does separate them, and it also lets the loop stop as soon as the bytes reach it, so an ordinary fill still needs a single Read. The price is one length query per fill. That seems acceptable, since a fill happens only when the window does not cover the wanted line.

I take the length before the first read on purpose. DataFile opens files that are shared with writers, so a recording may grow while it is being read. If I asked for the length after a read that gave 0, bytes appended in between would make a genuine end look like a failure. Bytes counted before the read should already be there to be read. The opposite race, a file that shrinks during the fill, can give Unreadable once. The flag then stays false, so the next call fills the window again and sees the new length.

Length returns -1 when it cannot be told. No position lies below -1, so the loop stops after one read and a short count means the end, exactly as today. An offset at or beyond the end behaves the same way: one read brings nothing, no bytes are owed, and the answer remains AtEnd. A fill that gets everything it asked for still leaves m_holdsEnd false.

A failure should not cost the lines that did arrive. Making Fill return false whenever bytes are missing would be simpler, but it would throw away complete records in front of the damaged spot. So Fill keeps the bytes and leaves m_holdsEnd false, and ReadLine makes the decision. When the file's end is not in the window and fewer than 400 bytes are available, the line is given only if its line feed is among them. After a successful fill that situation can only come from a failure, because even the small fill of 512 bytes exceeds kLineBufferSize.

That check needs the same search that TakeLine performs, with the same bound, so I share it as FindLineFeed rather than writing the memchr twice. TakeLine keeps its signature and its results. This matters because the bulk reading code calls it directly on its own bytes. The message of the static_assert also has to change: a fill short of the end no longer always holds a whole line, only one that gets all it asked for does. Covers needs no new logic, but its comment should say what happens after a fill that broke off.

Tests should pin down a read that fails at once, a short read followed by a good one, and a failure behind one complete line, which must give that line first and Unreadable for the next. They should also confirm that a last line without a line feed is still read and is followed by AtEnd. Forcing a failure needs some way to make DataFile::Read come back short, which still has to be checked. How the record reader reports Unreadable to its clients, compared with AtEnd, is also worth checking, as it will probably now see that answer in the middle of a file.

@@ -8,7 +8,36 @@
 // After a jump (a search, or the first read) only this much is read: a client that reads
 // one record here and there pays little, one that reads on gets the full window next.
 constexpr size_t kJumpFillSize = 512;
-static_assert(kJumpFillSize >= kLineBufferSize, "a fill short of the end holds a whole line");
+static_assert(kJumpFillSize >= kLineBufferSize, "a fill that gets all it asked for holds a whole line");
+
+// Reads up to count bytes from offset on, where the file already stands, and gives how many
+// came. One read may bring less than it was asked for, so reading goes on until the count or
+// the end of the file is reached, or a read brings nothing. *reachedEnd tells whether the file
+// ends behind the bytes; if it does not and they are fewer than count, reading failed there.
+size_t ReadBytes(DataFile& file, int64_t offset, char* bytes, size_t count, bool* reachedEnd)
+{
+    // Taken before the reads, so that what a writer appends meanwhile is no failure.
+    const int64_t fileLength = file.Length();
+    size_t got = 0;
+    size_t piece;
+    bool bytesLeft;
+    do {
+        piece = file.Read(bytes + got, count - got);
+        got += piece;
+        // Never true for a length that cannot be told (-1): a short read is the end then.
+        bytesLeft = offset + static_cast<int64_t>(got) < fileLength;
+    } while (piece > 0 && got < count && bytesLeft);
+    *reachedEnd = got < count && !bytesLeft;
+    return got;
+}
+
+// The line feed that ends the line at start, or null when there is none within the available
+// bytes or within the longest line that can be read.
+const char* FindLineFeed(const char* start, size_t available)
+{
+    const size_t span = available < kLineBufferSize ? available : kLineBufferSize;
+    return static_cast<const char*>(std::memchr(start, '\n', span));
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     if (offset < m_offset) return false;
     const int64_t end = m_offset + static_cast<int64_t>(m_length);
     if (offset > end) return false;
-    // Either a full buffer's worth of the line, or everything up to the end of the file.
+    // Either a full buffer's worth of the line, or everything up to the end of the file. Near
+    // the end of a fill that broke off there is neither, so the file is asked again.
     return end - offset >= static_cast<int64_t>(kLineBufferSize) || m_holdsEnd;
 }
 
@@ -48,16 +78,15 @@
     Discard();
     if (m_bytes.empty() || !file.Seek(offset)) return false;
     m_offset = offset;
-    m_length = file.Read(m_bytes.data(), request);
-    m_holdsEnd = m_length < request;
+    // Bytes that came before a failure are kept; ReadLine tells which lines they can give.
+    m_length = ReadBytes(file, offset, m_bytes.data(), request, &m_holdsEnd);
     return true;
 }
 
 size_t TakeLine(const char* start, size_t available, char (&buffer)[kLineBufferSize])
 {
     if (available == 0) return 0;
-    const size_t span = available < kLineBufferSize ? available : kLineBufferSize;
-    const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', span));
+    const char* lineFeed = FindLineFeed(start, available);
     size_t length;
     size_t taken;
     if (lineFeed != nullptr) {
@@ -82,8 +111,13 @@
 {
     if (!Covers(offset) && !Fill(file, offset)) return LineRead::Unreadable;
     const size_t available = static_cast<size_t>(m_offset + static_cast<int64_t>(m_length) - offset);
+    const char* start = m_bytes.data() + (offset - m_offset);
+    // So few bytes without the end of the file: reading failed behind them. A line that came
+    // whole is still good, but the start of one must not pass for the file's last line.
+    const bool brokenOff = !m_holdsEnd && available < kLineBufferSize;
+    if (brokenOff && FindLineFeed(start, available) == nullptr) return LineRead::Unreadable;
     if (available == 0) return LineRead::AtEnd;
-    const size_t taken = TakeLine(m_bytes.data() + (offset - m_offset), available, buffer);
+    const size_t taken = TakeLine(start, available, buffer);
     if (taken == 0) return LineRead::TooLong;
     *next = offset + static_cast<int64_t>(taken);
     return LineRead::Read;
